The hub benchmark is meant to print each figure against a floor from the same run, but the publish has none. The wake summary says how long the publish and its save take, and nothing shows how much of that is the disk and how much is the hub. The first publishes of the wake run also save a board that is still filling up.

Measure the publish with no feed waiting, against writing and syncing the same bytes alone, and print both in the closing summary. Print the cost of 40 waiting feeds too, and measure wakes on a full 50-ticket board.

The comment at the top promises that each benchmark is printed against its floor, measured in the same run. The wake has the bare round trip as its floor, and the relay has the sealed feed request. The publish is the exception: the wake benchmark records `publish_p50_us`, and the summary prints it as the part of the wake that the publish and its save take. Nothing says whether that number is good.

The gap matters because every publish saves the board file with a full sync, and a sync can take anything from a fraction of a millisecond to many milliseconds depending on the disk. The goal is a wake p99 under 10000 us. When the goal is missed, the reader has to know whether the hub is slow or the machine's disk is. Today both look the same in the output.

There is a second, quieter problem in the same number. `publish` names its ticket `"T"` plus `n % 50`, and the wake loop counts up from 1. On a fresh hub, iteration 1 saves a board with one ticket, iteration 2 one with two, and only at iteration 50 does the board hold all fifty. With 100 iterations, half of the samples behind `publish_p50_us` therefore come from a smaller file than the other half. That median describes no particular board size, so I cannot compare it fairly with a floor that writes a fixed number of bytes.

So the board has to be full before anything is timed. I give the hub fixture a `fill_board` that publishes `n` from 0 to 49, which creates T0 to T49 once each, and I name the count `kTickets` so that the modulus and the loop cannot drift apart. The wake benchmark calls it before its devices connect. Iteration 1 then publishes T1 onto a board that already has fifty tickets, and so does every later iteration.

This relies on a repeated fire for an existing ticket counting as a board change, because otherwise the waiting feeds would not wake. The present loop relies on the same thing: iteration 51 publishes T1 again, 52 publishes T2, and so on up to 100. Filling first only extends that situation to the whole run.

With the board full, the publish gets its own benchmark, `BM_PublishAlone`, in which no feed is waiting. It times each `publish` call and reports p50 and p99 through `report_latency`, as the wake does. Comparing its p50 with `publish_p50_us` from the wake run shows what forty waiting feeds add to the publish itself, which the present output cannot tell.

For the floor I considered timing a plain sync of an empty file, but that would leave out the cost of the bytes. `BM_SyncedWriteAlone` reads the board file that the hub has just saved and writes exactly those bytes to a scratch file next to it, followed by a sync. Using the neighbouring path keeps both on one file system, which matters when the temporary folder is a memory file system on one machine and a real disk on another. The path comes from `state_path` on the shared board, so the benchmark does not have to guess where the hub keeps its file.

`write_synced` opens the file with `O_TRUNC` each time, so every round allocates its blocks again instead of overwriting in place. Overwriting would be cheaper, but a save that replaces a file's contents safely cannot work that way, so it would be an unfairly low floor. I deliberately do not copy the hub's own steps. The hub probably also writes to a temporary name and renames it, and that extra work belongs in the ratio, not in the floor.

The sync call needs care on one platform. Where `F_FULLFSYNC` exists, a plain `fsync` hands the data to the drive but does not make the drive flush its cache, so the floor would come out far too low against a full sync. I use the `fcntl` form where the macro is defined and `fsync` elsewhere. Which call the hub's save makes there still has to be checked, but the comment at the top speaks of a full sync, and this matches it.

Error handling follows the fixture: a failed publish throws `std::runtime_error`, so an empty or missing board file, a failed open, a short write that cannot continue or a failed sync throws as well. Timing a write that did not reach the disk would be worse than stopping. `write` may also accept only part of the data, so the loop drops what was written from the front of the view and carries on until nothing is left.

Both new benchmarks use a fixed 200 iterations and real time. Waiting for a disk uses almost no CPU time, so letting the library choose the count from CPU time would run far too many syncs. A fixed count also means that the function body, with its fifty filling publishes, runs once per repetition. The floor benchmark fills the board too, because a filter may select it alone and no board file exists before the first publish. The price is a few hundred extra syncs per full run, which I accept.

In the summary I print the publish's p50 and p99, the ratio of its p50 to the write's p50, the number of bytes, and the write's own p50 and p99. As an illustration, if the publish p50 were 4000 us and the write p50 were 3200 us, the line would say 1.25x, and it would be clear that the hub adds 800 us while the disk takes the rest. If the wake run's publish p50 were 4400 us, the next line would say 1.10x for the forty waiting feeds. With the same values, the present summary prints only the 4400.

Both lines are guarded by checks that the p50 values are above zero, as the sealed feed line is for its times. A counter that was never recorded reads as 0, so a filtered run skips the comparison instead of dividing by zero. The run names include the iteration count and the `real_time` suffix, just as the existing `wake` name does, so whoever changes 200 later has to change the names in `main` as well.

The benchmark names that exist today stay as they are, and so does the existing wake line in the summary, so anything that reads them keeps working. The wake values may shift a little, since the early iterations now save a full board. No test pins these figures, and a threshold on disk time would be unreliable. What is worth checking by hand is that a full run prints both new lines, that the printed byte count matches the size of a fifty-ticket board file, and that a run filtered to the write benchmark alone finishes without an error.

@@ -6,18 +6,24 @@
 //    seals, device opens), against the hub's envelope work alone;
 //  - relay round trips (a device posts a call, the page takes and answers
 //    it, the device gets the answer) per second and their p50 and p99,
-//    against the sealed feed request.
+//    against the sealed feed request;
+//  - the publish with no feed waiting (p50, p99), against writing and syncing
+//    the bytes of the same board file alone, beside it.
 // The board file lives under $TMPDIR; each publish saves it with a full sync,
 // which is part of the publish. Goal: wake p99 under 10 ms.
 // Run: build/release/bench/hub_server_bench [--benchmark_min_time=2]
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -114,9 +120,28 @@
   std::uint16_t port() const { return port_; }
   lan_hub::HubShared& shared() { return **lan_hub::reach_running_hub(state_); }
 
+  // The tickets the publishes go round.
+  static constexpr int kTickets = 50;
+
+  // Publishes every ticket once, so that each later publish changes one
+  // ticket of a full board and saves a file of the same tickets.
+  void fill_board() {
+    for (int n = 0; n < kTickets; ++n) publish(n);
+  }
+
+  const std::filesystem::path& board_path() { return shared().board.state_path; }
+
+  // The board file's bytes as the latest publish saved them.
+  std::string saved_board() {
+    std::ifstream file(board_path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("no saved board");
+    return bytes;
+  }
+
   void publish(int n) {
     lan_hub::FireEvent fire;
-    fire.cid = "T" + std::to_string(n % 50);
+    fire.cid = "T" + std::to_string(n % kTickets);
     fire.ticket_no = fire.cid;
     lan_hub::FireItem item;
     item.id = "i1";
@@ -200,9 +225,11 @@
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: 40 devices wait on the feed, the till publishes once, and
-// every device's time from the publish call to its opened reply is kept.
+// every device's time from the publish call to its opened reply is kept. The
+// board is full before the first one, so every publish saves as many tickets.
 void BM_WakeLatency40Feeds(benchmark::State& state) {
   constexpr int kDevices = 40;
+  hub().fill_board();
   std::vector<std::unique_ptr<Device>> devices;
   for (int i = 0; i < kDevices; ++i) devices.push_back(std::make_unique<Device>("kds-" + std::to_string(i), hub().port()));
   std::vector<double> micros;
@@ -235,6 +262,60 @@
 }
 BENCHMARK(BM_WakeLatency40Feeds)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
+// The same publish on a full board while no feed waits: the board's change
+// and its save.
+void BM_PublishAlone(benchmark::State& state) {
+  hub().fill_board();
+  std::vector<double> micros;
+  int published = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    hub().publish(++published);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  report_latency(state, micros);
+}
+BENCHMARK(BM_PublishAlone)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+// Writes `bytes` to `path` anew and syncs them to the disk: the least a save
+// that must outlast a power cut can do.
+void write_synced(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  bool good = true;
+  while (good && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    good = written > 0;
+    if (good) bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+#ifdef F_FULLFSYNC
+  good = good && ::fcntl(fd, F_FULLFSYNC) == 0;  // fsync leaves the drive's cache unflushed here
+#else
+  good = good && ::fsync(fd) == 0;
+#endif
+  ::close(fd);
+  if (!good) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The publish's floor: the bytes of the full board's file, written and synced
+// beside it, no hub.
+void BM_SyncedWriteAlone(benchmark::State& state) {
+  hub().fill_board();
+  const std::string board = hub().saved_board();
+  std::filesystem::path path = hub().board_path();
+  path += ".floor";
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    write_synced(path, board);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::filesystem::remove(path);
+  report_latency(state, micros);
+  state.counters["bytes"] = static_cast<double>(board.size());
+}
+BENCHMARK(BM_SyncedWriteAlone)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
 void BM_SealedFeedRequest(benchmark::State& state) {
   Device device("tab-" + std::to_string(state.thread_index()), hub().port());
   for (auto _ : state) {
@@ -319,6 +400,20 @@
               "take %.0f us of it); bare round trip p50 %.0f us, p99 %.0f us\n",
               reporter.counter(wake, "p50_us"), reporter.counter(wake, "p99_us"), reporter.counter(wake, "publish_p50_us"),
               reporter.counter("BM_PingRoundTrip", "p50_us"), reporter.counter("BM_PingRoundTrip", "p99_us"));
+  const std::string publish_run = "BM_PublishAlone/iterations:200/real_time";
+  const std::string write_run = "BM_SyncedWriteAlone/iterations:200/real_time";
+  const double publish_p50 = reporter.counter(publish_run, "p50_us");
+  const double write_p50 = reporter.counter(write_run, "p50_us");
+  if (publish_p50 > 0 && write_p50 > 0) {
+    std::printf("publish with no feed waiting: p50 %.0f us, p99 %.0f us, %.2fx the time of writing and syncing its "
+                "%.0f bytes alone (p50 %.0f us, p99 %.0f us)\n",
+                publish_p50, reporter.counter(publish_run, "p99_us"), publish_p50 / write_p50,
+                reporter.counter(write_run, "bytes"), write_p50, reporter.counter(write_run, "p99_us"));
+  }
+  const double waited_p50 = reporter.counter(wake, "publish_p50_us");
+  if (publish_p50 > 0 && waited_p50 > 0) {
+    std::printf("publish with 40 waiting feeds: %.2fx its time with none\n", waited_p50 / publish_p50);
+  }
   const double one = reporter.time("BM_SealedFeedRequest/real_time/threads:1");
   const double alone = reporter.time("BM_FeedEnvelopeAlone");
   if (one > 0 && alone > 0) {
